When the driver refuses an off-screen target, `RenderTarget::Ensure` warns with only the size and sample count, so the log cannot tell too many samples from exhausted memory. Storage that fails to allocate also counts as success if the framebuffer still reports complete.

The warning should keep its present wording and add the GL error from allocation, the framebuffer status, and the driver's sample and renderbuffer size limits. An allocation error should make `Ensure` return false. Errors left pending by earlier GL calls must not be blamed on the target; discarding them when storage is rebuilt is acceptable.

`Ensure` decides success from one comparison: `glCheckFramebufferStatus` against `GL_FRAMEBUFFER_COMPLETE`. The result collapses into a bool straight away, so by the time the warning is written the status value is gone. What remains is the width, height and sample count, which the program chose itself. The driver's side of the story is missing, and that is the part somebody reading a log from another machine needs.

There is a second gap behind the first. The storage calls report failure through the GL error flag, and nothing here reads it after the depth storage is allocated. A bad sample count normally shows up later as an incomplete attachment, but `GL_OUT_OF_MEMORY` is different: GL leaves the affected state undefined, so a complete status afterwards proves little. In that case `Ensure` can return true for a target whose contents cannot be trusted. `Renderer` already handles a false result by marking the mode refused and turning MSAA or FXAA off, so returning false leads to a working fallback.

I read `glGetError` once, right after the depth storage call and before the framebuffer is generated. At that point both the colour and the depth storage have been requested, and no attachment call has run, so the value speaks for allocation only. Checking after each storage call would name the failing buffer, but it would need more exits with their own cleanup. A single check keeps the existing path, where the bindings are reset, the warning is logged and `Release` runs.

The error flag is sticky, which makes the reading worthless unless it starts clean. An unrelated error from an earlier draw would otherwise refuse a perfectly good target. So I clear pending errors after the size check and before the first allocation. The loop is bounded at 16 reads, because a lost context may keep returning an error and an unbounded loop could hang. The cost is that those older errors are no longer there for anyone who polls later. I accept that because it happens only when storage is rebuilt: an unchanged target returns before this point.

Take 1280x720 with 64 samples on a driver that allows 8. Today the log says "Off-screen target 1280x720 with 64 samples refused by the driver; drawing without it" and stops there. With the new text the same sentence is followed by something like "(storage: invalid operation 0x502, framebuffer: incomplete attachment 0x8CD6; limits: 8 samples, 16384 pixels a side)", where 16384 stands for whatever that driver allows. The 64 next to the 8 explains the refusal at once. Some drivers may report invalid value, 0x501, for the same mistake.

Now take 1280x720 with 4 samples, where allocation runs out of memory but the status is still 0x8CD5. Today `ok` is true, no warning appears and the target is treated as usable. With the storage error included in `ok`, the result is false and the warning reads "storage: out of memory 0x505, framebuffer: complete 0x8CD5". Printing both values matters here, since the status alone would look like a contradiction.

I keep the old sentence intact at the front, because a log check probably matches a fragment of it, and put the detail in parentheses after it. The names cover the codes these calls can plausibly produce, and the raw hexadecimal value stands beside each one, so an unlisted code can still be looked up. The limits are queried only on failure. `GL_MAX_RENDERBUFFER_SIZE` is the right size limit in both modes, because depth is always a renderbuffer. A non-positive size still returns false without a warning, as the driver has refused nothing there.

A test should request more samples than `GL_MAX_SAMPLES` and expect false, the old sentence, and the limit in the log. Another should raise a deliberate GL error first, then ask for a small valid target and expect true. Running out of memory is hard to provoke reliably on a real driver, so that case probably needs a stubbed `glGetError`.

@@ -7,6 +7,30 @@
 #include "platform/render/RenderTarget.h"
 
 #include "platform/core/Log.h"
+
+namespace {
+// Names for the refusal warning, which prints the raw code as well for values not listed here.
+const char* StorageErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "no error";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "other error";
+    }
+}
+
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE: return "complete";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "mismatched sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported formats";
+        default: return "other status";
+    }
+}
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -27,6 +51,10 @@
     if (fbo_ && width == width_ && height == height_ && samples == samples_) return true;
     Release();
     if (width <= 0 || height <= 0) return false;
+    // Errors left by earlier GL calls would be blamed on this target, so they are cleared first.
+    // The loop is bounded because a lost context may report an error on every read.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     if (samples > 0) {
         glGenRenderbuffers(1, &colour_);
         glBindRenderbuffer(GL_RENDERBUFFER, colour_);
@@ -46,17 +74,26 @@
     // With samples at 0 this call allocates ordinary single-sampled storage, so one line serves
     // both kinds and depth keeps the colour attachment's sample count, as completeness demands.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    // Read before anything is attached, so it speaks for the colour and depth storage alone.
+    const GLenum storageError = glGetError();
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (colour_) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     else glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Running out of memory leaves the storage undefined, so a complete status alone is not enough.
+    const bool ok = storageError == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (!ok) {
-        Log::Warn("Off-screen target {}x{} with {} samples refused by the driver; drawing without it", width,
-                  height, samples);
+        GLint maxSamples = 0, maxSide = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+        Log::Warn("Off-screen target {}x{} with {} samples refused by the driver; drawing without it "
+                  "(storage: {} 0x{:X}, framebuffer: {} 0x{:X}; limits: {} samples, {} pixels a side)",
+                  width, height, samples, StorageErrorName(storageError), storageError,
+                  FramebufferStatusName(status), status, maxSamples, maxSide);
         Release();
         return false;
     }
